TagHotKey underlines the first character that matches the hot key, even when that character belongs to a markup tag already in the label. With key "@B", the label "<b>Bold</b>" gets its tag broken. The underline should go on displayed text, leaving existing tags intact.

TagHotKey compares each character of the label with `wanted`, the lowered hot-key character, and takes the first one that matches. The function inserts `<u>` itself, so its result is markup, yet the loop treats the incoming label as plain text. The letters of a tag name therefore count as candidates, although the player probably never sees them.

With key "@B" and label "<b>Bold</b>", index 0 is `<` and does not match. Index 1 is the `b` of the tag name, which does match. The output then starts with `<` followed directly by `<u>`, so the bold tag is torn apart and the visible B is not underlined. Under the new lines, the scan recognises the tag at index 0, finds its `>` at index 2 and continues at index 3. That is the visible B, and the result is "<b><u>B</u>old</b>".

I prefer to skip tags during the scan rather than strip them first, because stripping would lose the label's formatting or require mapping positions back to the original text. The skip needs a rule for a literal `<`. I treat it as the start of a tag when a letter or a slash follows and a `>` comes later; otherwise it is an ordinary character. In "5 < 6" the `<` is followed by a space, so the scan moves through that label one character at a time, as it does today. I still have to check that the text renderer recognises tags by a similar rule.

If the key occurs in tag names but not in the displayed text, no character matches and no `<u>` is inserted. "@F" with "<font>OK</font>" is such a case, and leaving out the underline is better than damaging the tag. A test should pin down the "<b>Bold</b>" result, this no-match case, a label where the match follows a closing tag, and a label with an unclosed `<`. It should also cover a plain label such as "Off", which contains no `<` and so never takes the new branch.

@@ -124,6 +124,18 @@
     // Just A to Z change ('Q', 81, becomes 'q', 113); accented and other characters are compared
     // as they are.
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The index of the '>' that closes the markup tag starting at index, or index itself when no tag
+// starts there.
+int TagEnd(const str& label, int index) {
+    if (label.CharAt(index) != '<') return index;
+    // A tag goes on with a letter or a slash and is closed later; any other '<' is plain text, as
+    // in "5 < 6".
+    const unsigned next = AsciiLower(label.CharAt(index + 1));
+    if (next != '/' && !(next >= 'a' && next <= 'z')) return index;
+    const int end = label.FindChar('>', {}, index);
+    return end < 0 ? index : end;
 }
 
 TWindowManager* Manager() {
@@ -637,6 +649,13 @@
     const unsigned wanted = AsciiLower(key.CharAt(key.Length() - 1));
     const int length = label.Length();
     for (int i = 0; i < length; ++i) {
+        // A tag already in the label is passed over whole, as a mark among its letters would break
+        // it: "@B" with "<b>Bold</b>" gives "<b><u>B</u>old</b>".
+        const int end = TagEnd(label, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
         const unsigned c = label.CharAt(i);
         if (AsciiLower(c) != wanted) continue;
         str out = label.Substring(0, i);
